The community tests check summaries, profiles, communities and profile facts only through the handle that wrote them. A result that is right in memory but is lost, doubled or left unindexed once the data directory is opened again would pass unnoticed. Please cover that. After the handle is dropped without a close, and after a proper close, the same communities and facts should be read back, and an existing summary or profile should be found and rewritten under its old id. A closed and reopened database should still refuse a duplicate profile, and the racing creations should still count one per owner.

The tests in this file write through `db_` and read back through the same `db_`. The profile test is typical: it stores a second owner's profile, checks that `tagged("user_profile")` has 2 entries, and ends there. The race test likewise ends after its per-round counts. The engine may still answer from state that the live handle holds in memory, so these checks say little about what the data directory itself contains.

That matters because a summary or a profile is a find-or-create record. The second call for an owner must find the first record and rewrite it under the same id. In a live handle the indexes have just been updated by the first call. In a new handle they come from snapshots, from storage, or from both, and a mistake there would make the second call create a second profile instead of rewriting the first.

The engine states a clear contract for this. A write that succeeds is in storage, the page map, the indexes and the graph, also after a reopen, and after open every index holds exactly the stored memories. So I can expect the same results after a reopen without assuming anything new about the program. The tests should pass as the program stands, and they pin that contract for communities.

There are two ways for a handle to end, and they leave different things on disk. `close` writes the index and graph snapshots and then marks the indexes as clean. A dropped handle writes nothing further, so the next open has to rebuild from the write-ahead log and the edge journal whatever changed since the last close. A test that tried only one of these would leave the other recovery path untested, so I want both.

The fixture already has most of what I need. `open` may be called again within a test, and it destroys the old handle first, so the directory is never open twice. Calling `open` directly from the tests would cover the dropped handle, but each test would then have to write its own close and check its error. I prefer a small `reopen` helper that takes an `End` value, closes when asked, and delegates to `open`. The name at the call site then says which ending is meant.

`reopen` also takes a config, with the same `literal_config()` default as `open`. The duplicate test needs this, because deduplication is a setting of the handle and not of the directory. If that test reopened with the default, its check would probably run with deduplication off and say nothing useful. The helper uses `ASSERT_TRUE` on the close, and an assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For reading, I add a test that records the communities and the facts before the first reopen and compares them after each one. Neither list comes with a promised order, and the order of a pass over stored memories may well differ in a new handle, so both sides are sorted before the comparison. The test first asserts 1 community and 2 facts, because two empty results would also be equal and would prove nothing.

The data in that test has some deliberate edges. "Tool" and "tool" have to fall into one community again, the 250 two-byte characters stored for Emacs have to be cut the same way again, and a semantic memory with confidence 0.49 has to stay out of the facts while a procedural one at exactly 0.5 stays in. If a confidence changed slightly on its way through the record format, the count of 2 would move.

For summaries, the order of steps is what counts. The test creates "zebras quietly graze", drops the handle, and first checks that this text is still there under its id. Only then does it store "penguins loudly swim" and expect the same id back. The next round closes the handle, expects the penguins text, and rewrites it to "walruses slowly dive". The rewrite made after the first reopen is therefore itself carried across the second one.

Each of those states goes through one lambda, `expect_stored`, which looks at the content, the number of summaries, the 2 outgoing edges, the text index and the nearest vector. The three texts share no word, so a full-text search for the old text must come back empty after a rewrite. A stale text entry brought back from a snapshot would show there. I read the indexes through `db_` each time and keep no reference to them, since such a reference would dangle once the handle is replaced.

The profile test can simply go on from where it stops today. At that point there are 2 profiles, the one with `first.id` and the one of the other owner. After the drop, storing "likes water" for `user_` must return true, leave that text under `first.id`, and keep the count at 2. After the close the same holds for "likes milk". If a reopened handle failed to find the stored profile, the count would become 3, while the lines as they are now would pass. I also check that the `scope:always` tag lists 2 memories, because the tag index is rebuilt or loaded at open.

The duplicate test gets the opposite check, that something refused stays refused. After a close and a reopen with the same `dedup` config, the profile text "always answer in French" must still give false, because the rule with that text is now read from disk. The test then confirms that no profile and no summary appeared and that nothing links to `vim`. One ending is enough here, since the two recovery paths are already compared elsewhere, and a close is the more ordinary one.

The race test benefits from a check after its loop. Within a round, it counts 1 profile and 1 summary for that round's owner. After 8 rounds the whole directory must therefore hold 8 of each, and both reopens have to give those totals again. If one of two racing threads left a second record in storage that the live handle did not show, a reopen could bring it to light as a ninth. Comparing totals is sufficient, because every round has already checked its own owner. `kRounds` is an int, so I cast it before comparing it with a size.

I leave a few things out on purpose. I do not compare whole records across a reopen, because that would tie these tests to fields such as access times that are not their concern. I do not simulate a power loss either: these tests run on a real temporary directory, and dropping the handle already exercises the recovery at open. The comment on `open` also needs a small correction, since the duplicate test is no longer the only one that opens the directory again.

@@ -4,7 +4,9 @@
  * database in a temporary directory, seed it through the fixture's helper or by storing nodes
  * directly, then call the method under test. Results are read back from stored nodes, graph edges
  * and the text, vector and tag indexes, so a rewrite that missed one of them would show. The last
- * tests cover refused duplicates and two threads racing to create the same memory.
+ * tests cover refused duplicates and two threads racing to create the same memory. Where a test
+ * checks what is kept, it also opens the directory again, after dropping the handle, after closing
+ * it, or after each in turn, and checks the results through the new handle.
  */
 #include <algorithm>
 #include <memory>
@@ -35,8 +37,23 @@
 
 class CommunityTest : public ::testing::Test {
  protected:
-  // Safe to call again within a test: it reopens the same directory with another config, as the
-  // duplicate test does. The embedder is set anew on each handle, and its size of 32 is what the
+  // How a test ends the life of a handle. Close writes the index and graph snapshots. Drop writes
+  // nothing further, so the next open must recover later changes from the write-ahead log and the
+  // edge journal.
+  enum class End { Drop, Close };
+
+  // Replaces the handle by a new one on the same directory. References into the old handle, such
+  // as one to an index, are invalid afterwards.
+  void reopen(End end, CognitiveConfig config = literal_config()) {
+    if (end == End::Close) {
+      auto closed = db_->close();
+      ASSERT_TRUE(closed.has_value()) << closed.error().to_string();
+    }
+    open(std::move(config));
+  }
+
+  // Safe to call again within a test: it opens the same directory anew, with another config in the
+  // duplicate test. The embedder is set anew on each handle, and its size of 32 is what the
   // summary test later expects of a stored embedding.
   void open(CognitiveConfig config = literal_config()) {
     // The old handle is destroyed first, so that two databases never have the same directory open
@@ -227,6 +244,82 @@
   EXPECT_NE(**other, id);
 }
 
+TEST_F(CommunityTest, CommunitiesAndProfileFactsReadTheSameAfterAReopen) {
+  add({"entity:Vim", "entity_type:Tool"}, "modal editor");
+  add({"entity:Emacs", "entity_type:tool"}, repeat("é", 250));
+  add({}, "prefers short answers");
+  add({"how-to"}, "run the linter first", MemoryType::Procedural, 0.5f);
+  add({}, "might enjoy jazz", MemoryType::Semantic, 0.49f);  // no fact, before or after
+
+  // The order may differ from one handle to the next, so both results are compared sorted.
+  auto communities = [this] {
+    CommunityMap map = db_->entity_communities(user_, agent_);
+    for (auto& [type, members] : map) std::sort(members.begin(), members.end());
+    return map;
+  };
+  auto facts = [this] {
+    auto found = db_->profile_facts(user_, agent_);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const CommunityMap communities_before = communities();
+  const auto facts_before = facts();
+  // Two empty results would be equal as well.
+  ASSERT_EQ(communities_before.size(), 1u);
+  ASSERT_EQ(facts_before.size(), 2u);
+  for (End end : {End::Drop, End::Close}) {
+    SCOPED_TRACE(end == End::Drop ? "dropped" : "closed");
+    ASSERT_NO_FATAL_FAILURE(reopen(end));
+    EXPECT_EQ(communities(), communities_before);
+    EXPECT_EQ(facts(), facts_before);
+  }
+}
+
+TEST_F(CommunityTest, SummaryIsFoundAndRewrittenInPlaceAfterAReopen) {
+  add({"entity:vim", "entity_type:tool"});
+  add({"entity:emacs", "entity_type:tool"});
+  const std::vector<std::string> members = {"vim", "emacs"};
+  // The texts share no word, so a search for one of them cannot find another.
+  std::string text = "zebras quietly graze";
+  auto created = db_->store_community_summary("tool", text, members, user_, agent_);
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  ASSERT_TRUE(created->has_value());
+  const MemoryId id = **created;
+
+  auto expect_stored = [&](const std::string& content) {
+    auto stored = db_->get_memory(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->content, content);
+    EXPECT_EQ(tagged("community_summary").size(), 1u);
+    EXPECT_EQ(db_->graph().read_graph()->outgoing(id).size(), 2u);
+    auto found = db_->index_manager().bm25().search_impl(content, 10, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, id);
+    auto vec = db_->embed_text(content);
+    auto near = db_->recall_similar(**vec, 1);
+    ASSERT_TRUE(near.has_value());
+    ASSERT_EQ(near->size(), 1u);
+    EXPECT_EQ((*near)[0].first, id);
+  };
+  struct Round {
+    End end;
+    std::string next;
+  } rounds[] = {{End::Drop, "penguins loudly swim"}, {End::Close, "walruses slowly dive"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.next);
+    ASSERT_NO_FATAL_FAILURE(reopen(round.end));
+    // What the last handle wrote is there before this one writes anything.
+    expect_stored(text);
+    auto again = db_->store_community_summary("tool", round.next, members, user_, agent_);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(**again, id);
+    expect_stored(round.next);
+    EXPECT_TRUE(db_->index_manager().bm25().search_impl(text, 10, nullptr).empty());
+    text = round.next;
+  }
+}
+
 TEST_F(CommunityTest, ProfileIsCreatedOnceThenRewrittenWithTheSameId) {
   auto created = db_->store_user_profile("likes tea", user_, agent_);
   ASSERT_TRUE(created.has_value());
@@ -257,6 +350,19 @@
   // Another owner gets a profile of its own.
   ASSERT_TRUE(db_->store_user_profile("likes tea", UserId::generate(), agent_).has_value());
   EXPECT_EQ(tagged("user_profile").size(), 2u);
+  // A new handle finds the owner's profile and rewrites it rather than creating a third one.
+  for (End end : {End::Drop, End::Close}) {
+    ASSERT_NO_FATAL_FAILURE(reopen(end));
+    const std::string text = end == End::Drop ? "likes water" : "likes milk";
+    auto again = db_->store_user_profile(text, user_, agent_);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_TRUE(*again);
+    auto kept = db_->get_memory(first.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->content, text);
+    EXPECT_EQ(tagged("user_profile").size(), 2u);
+    EXPECT_EQ(db_->index_manager().bitmap().query_tag("scope:always").size(), 2u);
+  }
 }
 
 TEST_F(CommunityTest, DuplicatesAreReportedNotStored) {
@@ -280,6 +386,16 @@
   // The outer result is a success and the inner optional is empty, which is how a duplicate
   // differs from an error. No edge to the member may be left behind either.
   EXPECT_FALSE(summary->has_value());
+  EXPECT_TRUE(tagged("community_summary").empty());
+  EXPECT_TRUE(db_->graph().read_graph()->incoming(vim).empty());
+
+  // A handle that has the rule only from disk refuses the profile too, and nothing of the refused
+  // writes comes back.
+  ASSERT_NO_FATAL_FAILURE(reopen(End::Close, dedup));
+  auto again = db_->store_user_profile("always answer in French", user_, agent_);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(tagged("user_profile").empty());
   EXPECT_TRUE(tagged("community_summary").empty());
   EXPECT_TRUE(db_->graph().read_graph()->incoming(vim).empty());
 }
@@ -311,6 +427,13 @@
     EXPECT_EQ(profiles, 1u) << "round " << round;
     EXPECT_EQ(summaries, 1u) << "round " << round;
   }
+  // One of each per round is also what the directory holds: no second record of a race turns up
+  // when it is opened again.
+  for (End end : {End::Drop, End::Close}) {
+    ASSERT_NO_FATAL_FAILURE(reopen(end));
+    EXPECT_EQ(tagged("user_profile").size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(tagged("community_summary").size(), static_cast<size_t>(kRounds));
+  }
 }
 
 }  // namespace
